An interlaced PNG with transparency is handled worse than every other PNG. Its pixels are laid over white only after the whole picture has been read, so a decode that stops half way leaves raw, unflattened pixels behind. For that reason the decoder tells its target that such a picture is not clean when cut, and a reload cannot count on going straight into the old bitmap. Interlaced pictures with transparency should hold only finished pixels at any point of the decode, as other PNGs do. The colours of a complete decode must stay exactly as they are.

The decoder reads rows straight into the bitmap as four bytes per pixel, and the fourth byte is either a filler of zero or the alpha. When there is alpha, `flattenAlpha` blends each pixel over white and leaves the top byte clear. For a picture with one pass this happens right after each `png_read_row`. For an interlaced picture with alpha it happens once, over the entire `bitmap->pixels`, after `png_read_end` has succeeded. In between, the bitmap holds colours that are not yet blended, with alpha in the top byte, which the raster expects to be zero.

That is why `bitmapFor` receives `!(alpha && passes > 1)` as its third argument. The parameter is `cleanWhenCut`, and its contract is that a decode which stops half way has written only finished pixels, so a reload may go straight into the old bitmap. For an interlaced picture with alpha the answer today is false. The target then probably has to decode somewhere else first, or refuse the reload; which of the two still has to be checked. Either way this loses the point of a reload, which is meant to allocate nothing.

The late flattening is there because of how interlacing works. With `png_set_interlace_handling` in force, the loop goes over all rows seven times, and each pass brings only some of the pixels. Calling the present `flattenAlpha` on a whole row after every pass would be wrong, because a pixel that is already flattened has a top byte of zero and would be taken for a fully transparent one. A black pixel with alpha 128 becomes 127 in each channel, since (0 * 128 + 255 * 127 + 127) / 255 is 127. A second call on 0x007F7F7F reads alpha 0 and turns it into 0x00FFFFFF, plain white.

So each pixel has to be flattened exactly once, directly after the pass that writes it. Which pixels those are is fixed by the Adam7 scheme, and libpng publishes the pattern in its header as `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, `PNG_PASS_ROW_SHIFT` and `PNG_PASS_COL_SHIFT`. I put the first row, first column and steps of a pass into a small `PassGrid`, so I do not need a table of my own. For a picture that is not interlaced, the default grid starts at zero with steps of one, which covers every pixel, so one code path serves both kinds.

This relies on what libpng does with the row pointer. When the row is passed as the second argument of `png_read_row` and the display row is null, libpng writes only the pixels of the current pass and leaves the others alone. Its manual also asks callers not to change the rows between passes, because the earlier pixels are expected to be still there at the end. That does not stand in the way here: at four bytes per pixel libpng does not read the destination row back, and its filters work from its own copy of the previous row. Changing pixels that are already delivered therefore affects no later pass.

Take row 0 of a picture eight pixels wide. Pass 0 brings column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5 and 7; passes 2, 4 and 6 have nothing in that row. Under the present code all eight pixels stay raw until the end of the file. With the grid, column 0 is flattened in pass 0 and not touched again, and by the end of pass 5 the eight pixels have each been blended once. If the file is cut during pass 3, columns 0 and 4 already hold their final colours.

For a row outside the pass, `png_read_row` still has to be called, because libpng counts rows itself, but nothing may be flattened there. `hasRow` answers that with a remainder, which is enough because the first row of every pass is smaller than its row step. Very narrow pictures need no special case either. With a width of 3, pass 1 starts at column 4, so the column loop runs zero times, and libpng has written nothing for that pass.

One alternative is to leave interlace handling off, read each reduced pass into a scratch row and scatter it into the bitmap. That needs a buffer that must survive libpng's jump on an error, and it repeats work libpng already does. Another is to set a marker in the top byte of finished pixels, but that needs a last sweep to clear it, so a cut decode would still not be clean. Flattening by pass needs neither, and it also drops the second walk over the whole bitmap.

Once every pixel is finished as soon as it arrives, `bitmapFor` can take its default of true for every PNG. The error path needs no change, since a cut or damaged file still makes `runPng` return false. `readPass` runs under the same `setjmp` as before and holds only plain values, so a jump out of it skips no destructor. The blending arithmetic is the same, which keeps complete decodes identical to the last bit.

A test should decode the same alpha picture stored plain and interlaced and require equal pixels, with sizes from 1 by 1 up past 8 by 8 so that empty passes occur. It should include opaque, half transparent and fully transparent pixels. A second test should fill a loaded bitmap with a known colour whose top byte is clear, reload it through a reader that fails part way, and check that each pixel is either that colour or its final value, never one with a non-zero top byte.

@@ -1,4 +1,5 @@
-// PNG pictures through libpng, each row decoded straight into the bitmap.
+// PNG pictures through libpng, each row decoded straight into the bitmap and
+// its alpha flattened there as the row comes, interlaced or not.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +17,26 @@
   png_infop info = nullptr;
 };
 
+// The pixels that one pass over the rows brings: all of them when the picture
+// is not interlaced, else those of one Adam7 pass.
+struct PassGrid {
+  png_uint_32 firstRow = 0;
+  png_uint_32 rowStep = 1;
+  png_uint_32 firstColumn = 0;
+  png_uint_32 columnStep = 1;
+  bool hasRow(png_uint_32 y) const { return y % rowStep == firstRow; }
+};
+
+PassGrid passGrid(int pass, int passes) {
+  PassGrid grid;
+  if (passes == 1) return grid;
+  grid.firstRow = png_uint_32(PNG_PASS_START_ROW(pass));
+  grid.rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
+  grid.firstColumn = png_uint_32(PNG_PASS_START_COL(pass));
+  grid.columnStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+  return grid;
+}
+
 void readCallback(png_structp png, png_bytep out, png_size_t n) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (!job->in->read(out, n)) png_error(png, "truncated");
@@ -24,9 +45,12 @@
 void errorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warningCallback(png_structp, png_const_charp) {}
 
-// Alpha is laid over white, as the picture would show on paper.
-void flattenAlpha(COLORREF* pixels, size_t count) {
-  for (COLORREF* p = pixels; p != pixels + count; ++p) {
+// Alpha is laid over white, as the picture would show on paper. Only the
+// columns of the grid are touched, and each pixel may be flattened only once:
+// a finished one has a clear top byte and would pass for a transparent one.
+void flattenAlpha(COLORREF* row, size_t width, const PassGrid& grid) {
+  for (size_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+    COLORREF* p = row + x;
     uint32_t a = *p >> 24;
     if (a == 255) {
       *p &= 0x00FFFFFF;
@@ -38,6 +62,17 @@
       out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
     }
     *p = out;
+  }
+}
+
+// One pass over all the rows. libpng writes only the pixels that the pass
+// brings, and they are flattened before the next row is read; it wants to be
+// called for the rows outside the pass too, but leaves them as they are.
+void readPass(png_structp png, BitmapObject* bitmap, const PassGrid& grid, bool alpha) {
+  for (int y = 0; y < bitmap->height; ++y) {
+    COLORREF* row = bitmap->row(y);
+    png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    if (alpha && grid.hasRow(png_uint_32(y))) flattenAlpha(row, size_t(bitmap->width), grid);
   }
 }
 
@@ -62,19 +97,13 @@
   if (png_get_rowbytes(png, info) != png_size_t(width) * 4) return false;
 
   // R, G, B and a fourth byte: on a little-endian machine that is a COLORREF.
-  // Rows of one pass are flattened as they come; an interlaced picture with
-  // alpha only once all its passes are in, so a cut one is not clean.
-  BitmapObject* bitmap = job->target->bitmapFor(int(width), int(height), !(alpha && passes > 1));
+  // Each pixel is finished in the pass that brings it, so a decode that is
+  // cut is clean for interlaced pictures with alpha too.
+  BitmapObject* bitmap = job->target->bitmapFor(int(width), int(height));
   if (!bitmap) return false;
   job->target->warmAhead();
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, reinterpret_cast<png_bytep>(bitmap->row(int(y))), nullptr);
-      if (alpha && passes == 1) flattenAlpha(bitmap->row(int(y)), width);
-    }
-  }
+  for (int pass = 0; pass < passes; ++pass) readPass(png, bitmap, passGrid(pass, passes), alpha);
   png_read_end(png, nullptr);  // a file cut anywhere is refused
-  if (alpha && passes > 1) flattenAlpha(bitmap->pixels.data(), bitmap->pixels.size());
   return true;
 }
 
